While an HTTPS transfer waits for a silent proxy, the status window gets its messages only about once a second, because they are handed over from libcurl's progress callback. A Cancel or Close typed there, and the screen itself, lag by up to that second on each key request and claim.

Window messages should be handled about ten times a second during a transfer, and a stop should end it just as soon. A Cancel already waiting when a transfer is about to start should end it before any connection is opened. Transfer results and the protection against SIGPIPE must stay as they are.

Today `perform()` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The driver's one chance to act in between is `progressCheck`, which calls `pump_peekMessages()` and then returns 1 if `stop_requested()`. The comment above it says how often that happens when nothing moves: about once a second.

That rate comes from libcurl, not from this code. Inside `curl_easy_perform` the library waits on its sockets for up to a second at a time, and no option changes that wait. While a proxy thinks about a claim, no bytes move, so this slow case is the ordinary one and not a rare one.

A signal may interrupt libcurl's wait and so be noticed early, but it may also be delivered to another thread. A key typed in the status window interrupts nothing. It sits unread until the next progress call, and until then the window looks dead to the person who pressed Cancel.

The remedy is to own the loop. libcurl's multi interface offers the same transfer in pieces: `curl_multi_perform` does what can be done without blocking, and `curl_multi_poll` waits for at most the time it is given. `curl_easy_perform` is itself built on these calls, so options, time-outs and redirects set on the easy handle keep their meaning. I put one run into a small class, `TransferRun`, with `step()`, `wait()` and `result()`, and `perform()` dispatches messages between the steps.

I considered passing the pump's descriptors to `curl_multi_poll` as extra descriptors, which would wake the wait at once. The pump's interface lets callers add sources but does not hand out the descriptors it polls, so that would mean changing another module. A slice of 100 ms is short enough to feel immediate and costs little: an idle transfer that runs into the default 60-second limit wakes about 600 times instead of about 60.

Take a proxy that accepts the request and stays silent, and a Cancel key pressed 50 ms after a wait has begun. Under the present lines the key is read when that wait of about 1000 ms ends, roughly 950 ms later. With the slice it is read at the 100 ms mark, roughly 50 ms later. In both cases `perform()` returns `CURLE_ABORTED_BY_CALLBACK`.

I keep the progress callback as the thing that ends the transfer, renamed `stopCheck` because checking for a stop is all it still does. The alternative is to leave the loop when `stop_requested()` turns true and pull the handle out of the multi handle. Then I would have to invent the result myself, and libcurl would close a live connection during the removal. When the callback returns 1 inside `curl_multi_perform`, libcurl ends the transfer itself and reports the result that callers get today.

Moving `pump_peekMessages()` out of the callback has a second benefit. The window procedure no longer runs in the middle of a libcurl call. If a handler it reaches ever throws, as the driver's stop messages can without a main window, the exception does not have to cross libcurl's C frames, and the destructor of `TransferRun` still detaches the easy handle and frees the multi handle.

SIGPIPE needs care, because the comment at the top of the file makes it a rule that a TLS write to a proxy that has gone must not end the process. `curl_multi_perform` ignores the signal while it works, just as `curl_easy_perform` does. Removing an unfinished transfer is different: `curl_easy_perform` covers its own removal, whereas a direct `curl_multi_remove_handle` probably does not, and closing a TLS connection may write. I therefore ignore SIGPIPE around the removal and the cleanup, and restore the previous disposition afterwards. `std::signal` brings back the handler but not any special flags, which is enough as long as the process leaves SIGPIPE at its default or ignores it, and it probably does.

Failures of the multi interface itself have to become an easy result, since `perform()` returns one. I use the mapping libcurl applies internally: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. For example, a null easy handle makes `curl_easy_perform` return `CURLE_BAD_FUNCTION_ARGUMENT` today. In the new code `curl_multi_add_handle` refuses it with `CURLM_BAD_EASY_HANDLE`, which maps to the same value.

The start also changes slightly. At present `perform()` looks at `stop_requested()` without reading the queue first, so a Cancel key that is already waiting counts only once the progress callback runs, when the connection may already be under way. Dispatching once before that check closes the gap. The result is `CURLE_ABORTED_BY_CALLBACK` again, and nothing has been sent.

After the run, `responseCode()` and `requestSent()` still query the easy handle. This is safe because libcurl keeps those figures in the easy handle, and they outlive its removal from the multi handle. It matters because the claim dialog uses `requestSent()` after a stop to tell a claim that was never posted from one that may have been. I leave a comment there, since the dependence is easy to miss.

One limit stays as it is. If a stop arrives during a name look-up, libcurl may still wait for its resolver thread to finish before it gives the transfer up, and that is true of both interfaces. The connection is now closed when `perform()` ends instead of when the easy handle is cleaned up. That should make no difference, because a transfer object runs once per request.

A test should use a loopback proxy that accepts the request and never answers, queue a Cancel during the wait, and check that `perform()` returns `CURLE_ABORTED_BY_CALLBACK` well under a second later, with `requestSent()` true. A second test should queue the Cancel before `perform()` and check that the proxy sees no connection and `requestSent()` is false. The existing cases for good replies, oversized replies and time-outs should pass unchanged, which would confirm that the results carry over.

@@ -1,5 +1,5 @@
 // The libcurl layer of the HTTPS channel: one easy transfer per key request
-// or claim.
+// or claim, run in short slices with the window's messages in between.
 //
 // The only file that includes libcurl's headers. Options follow the order
 // of the key request and the claim; to libcurl's defaults it adds only what
@@ -9,10 +9,12 @@
 // the test or site CA of CURL_CA_BUNDLE, and the verbose trace in the log
 // with the debug trace only (it shows the bearer key and the token).
 // libcurl's own handling of SIGPIPE stays on (no CURLOPT_NOSIGNAL): a TLS
-// write to a proxy that has gone must not end the process; its resolver
+// write to a proxy that has gone must not end the process (SigPipeIgnored
+// covers the calls that libcurl may leave open); its resolver
 // runs on a thread, so name look-ups keep their time-out without signals.
 #include "https/https_transfer.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +55,18 @@
 
 namespace {
 
+// The longest a transfer waits for its sockets before the window's messages
+// and the stop requests are looked at again, in milliseconds.
+constexpr int TRANSFER_SLICE_MS = 100;
+
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// The transfer's result when the multi interface itself failed, as
+// curl_easy_perform would give it.
+CURLcode multiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // libcurl's verbose trace, one log line per line of text or header.
 int traceToLog(CURL*, curl_infotype type, char* data, std::size_t size, void*)
@@ -84,13 +97,12 @@
     return 0;
 }
 
-// libcurl's progress callback, called while the transfer runs (about once a
-// second when nothing moves): it hands the window its messages, so the
-// status window stays alive and its Close is taken, and aborts the transfer
-// (non-zero) once a stop or a Cancel is requested.
-int progressCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    pump_peekMessages();
+// libcurl's progress callback, called within the steps of the transfer (at
+// least once a slice while it waits for the proxy): it aborts the transfer
+// (non-zero) once a stop or a Cancel is requested. The window's messages are
+// dispatched between the steps, outside libcurl (HttpsTransfer::perform).
+int stopCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
     return stop_requested() ? 1 : 0;
 }
 
@@ -113,6 +125,95 @@
     return n;
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, then puts back what was set before.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored()
+    {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// One run of an easy handle in a multi handle of its own: what
+// curl_easy_perform does, with the control given back between the steps.
+class TransferRun {
+public:
+    explicit TransferRun(CURL* handle) : easy_(handle), multi_(curl_multi_init())
+    {
+        if (!multi_) {
+            end(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        added_ = code == CURLM_OK;
+        if (!added_) end(multiFailure(code));
+    }
+    ~TransferRun()
+    {
+        // Taking out an unfinished transfer closes its connection, which may
+        // write to a proxy that has gone.
+        const SigPipeIgnored guard;
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Does what can be done without waiting. Returns whether the transfer
+    // goes on; once it does not, result() tells how it ended.
+    bool step()
+    {
+        if (ended_) return false;
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_, &running);
+        if (code != CURLM_OK) end(multiFailure(code));
+        else if (running == 0) end(finalResult());
+        return !ended_;
+    }
+
+    // Waits until the transfer can go on, one slice at most.
+    void wait()
+    {
+        const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, TRANSFER_SLICE_MS, nullptr);
+        if (code != CURLM_OK) end(multiFailure(code));
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    void end(CURLcode result)
+    {
+        ended_ = true;
+        result_ = result;
+    }
+
+    // The result libcurl left for the finished transfer.
+    CURLcode finalResult()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return multiFailure(CURLM_INTERNAL_ERROR);
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+    bool ended_ = false;
+    CURLcode result_ = CURLE_OK;
+};
+
+}  // namespace
+
 HttpsTransfer::HttpsTransfer()
 {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -142,7 +243,7 @@
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     }
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressCheck);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopCheck);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, o.writeFunction);
     if (o.claim) curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -167,10 +268,18 @@
 int HttpsTransfer::perform()
 {
     errorBuffer_[0] = '\0';
-    // Looked at just before the transfer starts: once a stop is requested
-    // nothing is posted (the progress callback ends a transfer under way).
+    // Looked at just before the transfer starts, a Cancel still waiting in
+    // the window included: once a stop is requested nothing is posted (the
+    // progress callback ends a transfer under way).
+    pump_peekMessages();
     if (stop_requested()) return static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
-    return static_cast<int>(curl_easy_perform(easy(handle_)));
+    TransferRun run(easy(handle_));
+    while (run.step()) {
+        run.wait();
+        // A stop requested here ends the transfer in the next step.
+        pump_peekMessages();
+    }
+    return static_cast<int>(run.result());
 }
 
 long HttpsTransfer::responseCode() const
@@ -182,6 +291,7 @@
 
 bool HttpsTransfer::requestSent() const
 {
+    // The easy handle keeps these counts after its run has ended.
     long head = 0;
     curl_off_t body = 0;
     if (curl_easy_getinfo(easy(handle_), CURLINFO_REQUEST_SIZE, &head) != CURLE_OK) return true;
